When a workbook row is read one column at a time, reading a boolean, an error or an empty cell overwrites the text handed out earlier for a number in that row. A later number likewise spoils a boolean or error text already handed out. Callers are told that only a number's text is short-lived.

Boolean, error and empty cells should have texts that stay valid and disturb no other view, whether one column or the whole row is read. Numbers and date-times may keep sharing the row's storage. Every cell's text must stay exactly as it is now.

SheetRow hands out string views, so what matters is which storage each view points into. At present there are two cases. is_text picks out Text, IsoDateTime and IsoDuration, and those are viewed in the range's own memory. Every other kind is written into a string the row owns: number_ in SheetRow::text, and numbers_[i] in SheetRow::texts.

That second case is too wide. An Integer, a Float and a DateTime need somewhere to be written, because their digits do not exist until they are converted. A boolean is always "true" or "false", an error is one of eight names inside #ERROR(...), and an empty cell has no characters. None of these needs a buffer, yet each one takes number_ and destroys what it held.

This also disagrees with what callers are told. The comment on DataRow::text says that a workbook number's text lasts until the next text() of the row, and it gives no such warning for other kinds. A row step that holds a boolean's view while it reads a number is therefore within its rights, but its view goes stale.

Take a row with the integer 42 in column 0 and the boolean true in column 1. Under the present lines, text(0) writes "42" into number_ and returns a view of length 2. Then text(1) clears number_ and writes "true" into it. With the usual small-string storage the buffer is the same one, so the first view now reads "tr". With the new lines text(1) returns a view of the literal "true", number_ is left alone, and the first view still reads "42".

The other order fails too. If column 0 is true and column 1 is the integer 7, the view from text(0) has length 4 over number_, and text(1) rewrites that buffer so that the held view begins with '7'. With the new lines the held view points at a literal and still reads "true" after any later call.

So I want one function that answers whether a cell already has a text. fixed_text returns the cell's own text for the three text kinds, an empty view for Empty, a literal for Boolean and a literal for Error. For Integer, Float and DateTime it returns std::nullopt. The optional matters because an empty text is a valid answer and must not be confused with there being no ready text. For that reason the Empty case returns std::string_view{} explicitly, since a bare {} would produce an empty optional.

Errors need a small change to fit. error_name returns only the inner name, and assign_cell_text builds "#ERROR(", the name and ")" around it in the output string. A view needs the whole text in one piece, so error_cell_text returns complete literals such as "#ERROR(Div0)". An enumerator outside the list still falls back to the Value text, now "#ERROR(Value)", which is what the concatenation gives today. As a small gain, "#ERROR(GettingData)" has 19 characters, which exceeds the 15-character small-string capacity of libstdc++ and of the MSVC library (though not the 22 of 64-bit libc++), and viewing the literal avoids any allocation for it.

I considered simply widening is_text to booleans and errors and branching at each place that reads a cell. That would spread the literals over SheetRow::text, SheetRow::texts and assign_cell_text. The present code already lists the text kinds twice, once in is_text and once in the switch of assign_cell_text, and a third partial list would make it easier for them to drift apart. With fixed_text, is_text has no remaining purpose and goes away.

Another way would be to give each column its own string in SheetRow::text, so that even two numbers could be held together. That needs more storage in the row and a change to the class declaration, and it goes beyond the contract, which already says that a number's text is short-lived. I leave that limit in place: a second number or date-time read through text() still overwrites the first, and the comment beside number_ says so.

assign_cell_text begins with the same question. It clears the output, appends the fixed text when there is one and returns. Otherwise its switch handles the three numeric kinds exactly as before, with DateTime still going to append_shortest_decimal. The switch needs a default label now that it no longer names every kind. The full list of enumerators lives in fixed_text, which has no default, so a compiler that warns about unhandled enumerators still points at a kind added later. A kind value outside the enumeration still gives an empty string, because fixed_text returns std::nullopt and the default label appends nothing.

Lifetimes need a check. In SheetRow::text the cell is a local copy, so a view into the cell object itself would dangle. fixed_text returns cell.text by value, and that view borrows from the SheetRange rather than from the local cell, just as the present return of cell.text does. The literals live for the whole program. One detail differs for an empty cell inside the width: the view now has a null data pointer, where today it points at the empty number_. Columns past the width already return such a view, so callers have to cope with it already.

SheetRow::texts has no overwriting within a single row, since each stored cell has its own slot at index i. It does copy every boolean and error into that slot, and the next row's call overwrites it. With fixed_text those cells are viewed directly and their slots stay unused, as the slots of text cells do today. I keep indexing by i and growing numbers_ before the loop, because growing it inside the loop could move short strings and break views already placed in views_. The comment there has to change, since two true cells in a row now share one literal, which is harmless because nobody writes to it.

For a number, SheetRow::text and SheetRow::texts ask fixed_text once themselves and assign_cell_text asks it again. That is one extra switch on a small enumeration, next to a std::to_chars call, and the present code already tests is_text before switching on the kind. I accept it, because the alternative is a separate number-only entry point that would add another function just to skip one branch.

A test should build a range holding 42, true, an error and an unstored position in one row, keep the view from text() on the number, read the other columns, and then check that the first view still equals "42". The reverse order should hold a boolean's and an error's view across a number and a date-time. It is also worth comparing texts() with cell_to_text for every CellKind and every CellErrorKind, since the error texts are now written out in full and a typing slip in one of them would change output.

@@ -3,13 +3,16 @@
  * integers, other floats and date-times become fixed decimals, text kinds pass through unchanged,
  * booleans become true or false, and errors become #ERROR(Name). assign_cell_text writes into a
  * caller's string so its buffer is reused, and cell_to_text and row_to_texts wrap it. SheetRow
- * reads cells through a cursor and hands out views. Text cells are viewed in place, while other
- * cells are viewed through strings the row owns, which later calls overwrite.
+ * reads cells through a cursor and hands out views. Text cells are viewed in place, and empty
+ * cells, booleans and errors are viewed as constants. Only numbers and date-times are viewed
+ * through strings the row owns, which later calls overwrite.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "pipeline/internal.hpp"
 
@@ -56,57 +59,74 @@
     append_shortest_decimal(value, out);
 }
 
-const char* error_name(CellErrorKind kind) {
+// The whole text of an error cell. Always a literal, so a view of it never goes stale.
+std::string_view error_cell_text(CellErrorKind kind) {
     switch (kind) {
         case CellErrorKind::Div0:
-            return "Div0";
+            return "#ERROR(Div0)";
         case CellErrorKind::NA:
-            return "NA";
+            return "#ERROR(NA)";
         case CellErrorKind::Name:
-            return "Name";
+            return "#ERROR(Name)";
         case CellErrorKind::Null:
-            return "Null";
+            return "#ERROR(Null)";
         case CellErrorKind::Num:
-            return "Num";
+            return "#ERROR(Num)";
         case CellErrorKind::Ref:
-            return "Ref";
+            return "#ERROR(Ref)";
         case CellErrorKind::Value:
-            return "Value";
+            return "#ERROR(Value)";
         case CellErrorKind::GettingData:
-            return "GettingData";
-    }
-    // A value outside the listed enumerators falls back to "Value".
-    return "Value";
-}
-
-}  // namespace
-
-void assign_cell_text(const WorkbookCell& cell, std::string& out) {
-    out.clear();
+            return "#ERROR(GettingData)";
+    }
+    // A value outside the listed enumerators falls back to the text of Value.
+    return "#ERROR(Value)";
+}
+
+// The text of a cell that needs no conversion: the range's copy for the text kinds, a constant for
+// empty cells, booleans and errors. Nothing for numbers and date-times, whose digits must be written
+// into a string first.
+std::optional<std::string_view> fixed_text(const WorkbookCell& cell) {
     switch (cell.kind) {
         case CellKind::Empty:
-            break;
-        case CellKind::Integer:
-            append_integer(cell.integer, out);
-            break;
-        case CellKind::Float:
-            append_float(cell.number, out);
-            break;
+            // An empty text, which is not the same as having none.
+            return std::string_view{};
         case CellKind::Text:
         case CellKind::IsoDateTime:
         case CellKind::IsoDuration:
-            out.append(cell.text);
-            break;
+            return cell.text;
         case CellKind::Boolean:
-            out.append(cell.boolean ? "true" : "false");
+            return cell.boolean ? "true" : "false";
+        case CellKind::Error:
+            return error_cell_text(cell.error);
+        case CellKind::Integer:
+        case CellKind::Float:
+        case CellKind::DateTime:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void assign_cell_text(const WorkbookCell& cell, std::string& out) {
+    out.clear();
+    if (const auto fixed = fixed_text(cell)) {
+        out.append(*fixed);
+        return;
+    }
+    // Only the kinds that fixed_text has no text for are left.
+    switch (cell.kind) {
+        case CellKind::Integer:
+            append_integer(cell.integer, out);
+            break;
+        case CellKind::Float:
+            append_float(cell.number, out);
             break;
         case CellKind::DateTime:
             append_shortest_decimal(cell.number, out);
             break;
-        case CellKind::Error:
-            out.append("#ERROR(");
-            out.append(error_name(cell.error));
-            out.push_back(')');
+        default:
             break;
     }
 }
@@ -123,16 +143,6 @@
     return texts;
 }
 
-namespace {
-
-// A cell whose text is its own: the range's copy serves, no conversion needed.
-bool is_text(const WorkbookCell& cell) {
-    return cell.kind == CellKind::Text || cell.kind == CellKind::IsoDateTime ||
-           cell.kind == CellKind::IsoDuration;
-}
-
-}  // namespace
-
 SheetRow::SheetRow(const SheetRange& range) : cursor_(range), width_(range.width()) {}
 
 void SheetRow::seek(std::uint64_t index) {
@@ -143,9 +153,9 @@
     // Columns at or past the range's width read as empty text.
     if (col >= width_) return {};
     const WorkbookCell cell = cursor_.cell(static_cast<std::uint32_t>(col));
-    if (is_text(cell)) return cell.text;
-    // number_ is reused by every non-text call, so a view returned earlier from it is stale after
-    // this call.
+    if (const auto fixed = fixed_text(cell)) return *fixed;
+    // number_ is reused by every call that reads a number or a date-time, so a view of one returned
+    // earlier is stale after this call. Views of fixed texts never point into number_.
     assign_cell_text(cell, number_);
     return number_;
 }
@@ -159,13 +169,14 @@
     // stored_ receives the (column, cell) pairs the cursor reports, and any column not listed
     // keeps an empty view.
     cursor_.stored(stored_);
-    // Each stored cell gets its own string at index i, so views in one row never share a buffer.
+    // Each number or date-time is written into its own string, at the cell's index i, so no other
+    // cell of the row overwrites it. A cell with a fixed text leaves its string unused.
     // numbers_ only grows, which keeps the strings' capacity.
     if (numbers_.size() < stored_.size()) numbers_.resize(stored_.size());
     for (std::size_t i = 0; i < stored_.size(); ++i) {
         const auto& [col, cell] = stored_[i];
-        if (is_text(cell)) {
-            views_[col] = cell.text;
+        if (const auto fixed = fixed_text(cell)) {
+            views_[col] = *fixed;
         } else {
             assign_cell_text(cell, numbers_[i]);
             views_[col] = numbers_[i];
